On a machine without a General MIDI sound font, the sound module test is skipped before it opens the module. The AMR, MP3, WAV, QCP and SMAF decoders need no sound font, yet a module that fails to open or refuses those sounds goes unnoticed there. Those checks should run with or without the font, and should also show that each decoded sound's WAV file holds more than its header. Rendering a MIDI, and the verdicts on the sounds the synthesizer plays, should still depend on the font. Where the font is installed, no existing check may be lost.

The test `TheSynthesizerLibraryOpensAtTheFirstMidiRender` makes two claims. The first is that the sound module opens, checks sounds and decodes sampled ones without loading the synthesizer library. The second is that a MIDI render then loads that library. Its first statement is a `GTEST_SKIP` when `MidiSoundFont()` is empty, and this guard stands in front of both claims. Only the second claim really needs the font.

On a machine without the font, the test therefore returns before `dlopen(KESTRIX_SOUND_MODULE, ...)` is called. A module with an unresolved symbol, or one whose `kSoundPluginSymbol` function is missing, produces a skip that names the sound font. The reader of that result has no hint that the module itself was never tried. Machines without the font are probably common among build machines, because the font is a separate package from the codec libraries.

I split the test in two. One test covers what the module does without the synthesizer library and always tries to open the module, unless the library is already in the process. The other keeps the existing name and holds the MIDI render, with the font guard in front of it. Keeping the name on the render test matters because the name describes that render, and anyone who filters by it still gets the part they expect.

The smaller alternative is to leave one test and move the font skip down to just before the render. That would run the same checks, but a machine without the font would still report the whole test as skipped even though most of it had passed. With two tests, the result says exactly which half did not run.

The sound table has a `rendered` flag that already separates what the synthesizer plays from what is merely decoded, so I can use it instead of splitting the table. The header of the decoders says that MIDI and iMelody are not playable without the font, and that a verdict is `Unchecked` when no decoder plays the type. I cannot be sure that `Check` returns `ItemStatus::Complete` for those rows on such a machine, so the loop passes over them when the font is missing. With the font present the condition is false, and every row gets the same `Check` call and the same `SynthesizerLoaded()` expectation as today.

Take the "smaf" row, built with `audioMs = 200` and `rendered` false, on a machine without the font. Under the present lines it is never reached, because the skip comes first. Under the new lines the module opens, `Check` must return `ItemStatus::Complete`, `ToWav` must return true, and the library must still be absent afterwards. On the same machine a row with `rendered` true hits `continue` and makes no claim. On a machine with the font, both rows are checked as they are now.

Since this loop becomes the only check of the module on some machines, I want it to say a little more about the decode. At present a true return from `ToWav` is enough, and a file holding nothing but its header would pass. A plain PCM WAV header takes 44 bytes, so I also expect `wav.SizeValue()` to be greater than 44. I stop at the size and do not demand non-zero samples, because the built AMR and MP3 frames carry filler payloads, and whether those decode to something audible is not for this test to assume.

Both tests need the module's table, so opening it moves into a helper, `OpenSoundModule`. The `ASSERT_` macros return from a void function and cannot be used in a helper that returns a pointer. The helper therefore reports through `ADD_FAILURE`, with the `dlerror()` text when the module does not open and the symbol's name when the function is missing, and then returns null. Each test asserts that the pointer is not null before it dereferences it, so a broken module ends the test with a readable message instead of a crash.

The guard for a library that is already loaded has to stay in both tests, because an expectation that the library is absent means nothing once something else has opened it. The existing comment says that ctest gives each test its own process, so the two tests do not disturb each other there. In a run of the whole binary in file order, the first test leaves the library unloaded, and the render test can still observe the change. The render test also repeats `EXPECT_FALSE(SynthesizerLoaded())` after opening the module, so that the later load can only come from the render.

What the tests should pin down is then clear for both kinds of machine. Without the font, the module opens and the sampled sounds decode, while only the render and the verdicts on the sounds the synthesizer plays are skipped. With the font, the checks that exist today all run, divided over two tests. If the build lists its ctest entries by hand instead of discovering them, the new test name would need an entry there, which still has to be checked.

@@ -31,19 +31,35 @@
     return library != nullptr;
 }
 
+// The sound module's function table; null, with the test failed, when the
+// module does not open or lacks the function that returns it.
+const SoundPlugin* OpenSoundModule()
+{
+    void* module = dlopen(KESTRIX_SOUND_MODULE, RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        ADD_FAILURE() << dlerror();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<const SoundPlugin* (*)()>(dlsym(module, kSoundPluginSymbol));
+    if (entry == nullptr) {
+        ADD_FAILURE() << "the module has no function " << kSoundPluginSymbol;
+        return nullptr;
+    }
+    return entry();
+}
+
 // ctest runs each test in a process of its own; a run of the whole binary may
 // have rendered a MIDI in an earlier test.
-TEST(SoundModule, TheSynthesizerLibraryOpensAtTheFirstMidiRender)
+TEST(SoundModule, SoundsCheckAndDecodeWithoutTheSynthesizerLibrary)
 {
-    if (MidiSoundFont().empty())
-        GTEST_SKIP() << "no General MIDI sound font on this machine";
     if (SynthesizerLoaded())
         GTEST_SKIP() << "an earlier test in this process rendered a MIDI";
-    void* module = dlopen(KESTRIX_SOUND_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    const auto entry = reinterpret_cast<const SoundPlugin* (*)()>(dlsym(module, kSoundPluginSymbol));
-    ASSERT_NE(entry, nullptr);
-    const SoundPlugin& plugin = *entry();
+    const SoundPlugin* const opened = OpenSoundModule();
+    ASSERT_NE(opened, nullptr);
+    const SoundPlugin& plugin = *opened;
+    // The rendered sounds play only with the machine's sound font; the others
+    // are checked and decoded on every machine.
+    const bool hasSoundFont = !MidiSoundFont().empty();
     EXPECT_FALSE(SynthesizerLoaded());
 
     const struct {
@@ -64,6 +80,8 @@
     };
     const std::atomic<bool> cancel{false};
     for (const auto& c : sounds) {
+        if (c.rendered && !hasSoundFont)
+            continue;
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plugin.Check(c.type, c.bytes.data(), c.bytes.size(), &cancel), ItemStatus::Complete);
         if (!c.rendered) {
@@ -71,10 +89,26 @@
             int64_t budget = int64_t{64} << 20;
             std::string why;
             EXPECT_TRUE(plugin.ToWav(c.type, c.bytes.data(), c.bytes.size(), &wav, &budget, &cancel, &why)) << why;
+            // More than the WAV header: the sound gave samples.
+            EXPECT_GT(wav.SizeValue(), 44);
         }
         EXPECT_FALSE(SynthesizerLoaded());
     }
+}
 
+TEST(SoundModule, TheSynthesizerLibraryOpensAtTheFirstMidiRender)
+{
+    if (MidiSoundFont().empty())
+        GTEST_SKIP() << "no General MIDI sound font on this machine";
+    if (SynthesizerLoaded())
+        GTEST_SKIP() << "an earlier test in this process rendered a MIDI";
+    const SoundPlugin* const opened = OpenSoundModule();
+    ASSERT_NE(opened, nullptr);
+    const SoundPlugin& plugin = *opened;
+    // Opening the module does not load the library; the render below does.
+    EXPECT_FALSE(SynthesizerLoaded());
+
+    const std::atomic<bool> cancel{false};
     const Bytes midi = BuildMidi({});
     MemoryStream wav;
     int64_t budget = int64_t{64} << 20;
